The creation race test for the shared property table proves less than its comment promises. The threads are lined up only once at the start, so later properties may be created without any contention. A double creation of one property can also be hidden by a missing one elsewhere, and the answer for the group is ignored. The threads should contend in every round, and the group and each property should be reported new exactly once.

The test starts eight threads that wait on `go` and then run through 200 rounds, each round creating "P" plus the round number in group "G". The flag releases them together for round 0 only. After that nothing holds them to the same round, so a thread that gets ahead creates the following properties alone and the others merely look them up. With an unlucky schedule, one thread finishes all 200 rounds before the next one gets going. `created` is then 200 and the test passes, although almost nothing was raced.

The counting is weak as well. `created` is one total over all rounds, compared with `kRounds`, while the comment claims that exactly one thread sees a given property as new. Suppose a faulty table tells two threads that "P0" is new and tells nobody that "P1" is new. The total is still 200, and if the pointers agree, the test passes. With one counter per round, `created[0]` is 2 and `created[1]` is 0, so both rounds fail, and the message names the property. In the same way `group_existed` is filled in but never read, so two threads could both be told that "G" is new without any check noticing. Since all rounds use the same group, the right count for it is exactly 1.

To line the threads up, I count arrivals in one atomic. Each thread increments `arrived` at the top of round r and yields until the count reaches `(r + 1) * kThreads`. That is 8 for round 0 and 1600 for round 199. A thread can only add its arrival for the next round after passing the current one, so the threshold cannot be reached while some thread is still missing. No reset between rounds is needed, and the counter makes `go` unnecessary, because round 0 already waits until all the threads have been started. `std::barrier` would do the same job, but it needs another header, and the test already spins on an atomic with `yield`, so I stay with that.

A separate group for each round would race group creation more often, but then every property would be the first one in its group. Keeping "G" means that creations also run against a group that already holds properties, which I think is the more useful case. The per-round counters are a vector of `std::atomic<int>` sized at construction. Its elements start at zero, and it is never resized, so the atomics never have to move.

The pointer comparison between threads and the checks on the 100-character values stay as they are. The value checks gain from the change, because all eight threads now write to the same property at about the same time. The table's header promises that existence is decided under the table's lock, so a correct table should give 1 for the group and 1 for each round.

@@ -38,26 +38,32 @@
   EXPECT_TRUE(table.Peek("H", "P")->IsEmpty());
 }
 
-// Many threads race to create the same property: exactly one may see it as new (the one that
-// goes on to load the setting), and all must get the same object.
+// Many threads race to create the same group and, round by round, the same property: exactly
+// one may see each as new (the one that goes on to load the setting), and all must get the
+// same object.
 TEST(SharedPropertyTableTest, CreationIsDecidedOnceUnderRaces) {
   SharedPropertyTable table;
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::atomic<int> created{0};
+  std::atomic<int> groups_created{0};
+  std::vector<std::atomic<int>> created(kRounds);  // by round, so by property
   std::vector<std::vector<SharedProperty*>> seen(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<bool> go{false};
+  std::atomic<int> arrived{0};  // over all rounds
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
+        // Every round starts together; otherwise a thread that runs ahead would create the
+        // remaining properties without any competition.
+        ++arrived;
+        while (arrived < (r + 1) * kThreads) std::this_thread::yield();
         bool group_existed = false;
         bool existed = false;
         SharedProperty& property =
             table.CreatePropertyGroup("G", LockSetGet, Process, &group_existed)
                 .CreateProperty("P" + std::to_string(r), &existed);
-        if (!existed) ++created;
+        if (!group_existed) ++groups_created;
+        if (!existed) ++created[r];
         seen[t].push_back(&property);
         // Read-modify-write is not atomic as a whole, but each read and write is: the
         // value is always one that some thread wrote, never a torn string.
@@ -68,9 +74,9 @@
       }
     });
   }
-  go = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(created, kRounds);
+  EXPECT_EQ(groups_created, 1);
+  for (int r = 0; r < kRounds; ++r) EXPECT_EQ(created[r], 1) << "property P" << r;
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
 }
 
